The command-test application repeats itself in several small places. Three dialog stand-ins each spell out the same cancelled result. The scratch home and the scratch temporary folder each need the same two steps, written apart from each other. The two accessors for recorded reveals repeat the same locking, and start() fulfils its promise in two different spots. Someone changing one copy can easily miss its twin. Please have each of these rules stated once, with the same answers, texts, environment variables and reveal records as today, so that existing tests need no change.

The weakness here is repetition, not wrong behaviour. Four small rules are each written out more than once: what a cancelled dialog returns, how a scratch folder becomes an environment variable, how a guarded member is read, and how the answer reaches the future. Each copy is short and correct today. The risk is that a later change reaches one copy and not the other, and in test support code such a slip shows up as a confusing failure in a test about something else.

The three dialog overrides, open_file_dialog, pick_folder_dialog and save_file_dialog, are separate coroutines whose bodies are the same co_return std::nullopt. I want one coroutine in an unnamed namespace that yields the empty optional, and each override returns the awaitable it gets from that coroutine. The overrides then stop being coroutines themselves, which is allowed because their return type is unchanged. An asio awaitable does not run its body until it is awaited, so a command awaiting open_file_dialog still receives std::nullopt when it resumes, exactly as it does now.

I considered a generic coroutine template that returns any value, which could also serve has_window and wait_destroyed. I decide against it. Those two return different values of a plain bool, so they share no rule, and a call such as answer_with(true) says no more than co_return true. The dialogs are different, because all three mean the same thing: the user cancelled. A helper named for that meaning says something the bare std::nullopt does not.

In the App constructor, the two create_directories calls come first and the two env_.set calls come after them, separated by a comment. Each folder therefore has its two steps in different places, and a third scratch folder would need a line in each group. Pairing the steps in one function that takes the EnvOverride, the variable name and the folder makes each folder a single call. HOME still gets home().string() and TMPDIR still gets temp().string().

Pairing them does change the interleaving slightly: HOME is set before the temporary folder is created, whereas at present both folders exist before either variable is set. I consider this harmless. home() and temp() are built from the scratch folder's own path, not from the environment, so setting HOME cannot move the second folder. What the comment there promises still holds, since both calls finish before the CommandContext is built and before build_command_table runs. If creating the second folder throws, EnvOverride is a member that is already constructed, so its destructor should restore HOME.

The accessors revealed() and most_at_once() each take a lock_guard on mutex_ and return a copy of one member. A small function template that takes the mutex and a const reference to the value can express both. The detail that matters is when the read happens: binding the reference reads nothing, and the copy is made by the return statement while the lock_guard is still alive. So the copy remains protected, just as it is now. The helper saves few lines, but it puts that ordering in one place where it can carry a comment.

In start(), the promise is fulfilled in two places: inside the lambda passed to dispatch, and directly when dispatch returns false. I want to name the callback once as an ipc::Reply, pass a copy of it to dispatch, and call that same object when the name is unknown. The dispatcher declares that it returns false without answering, so the callback runs once on either path and set_value is not called twice. The promise stays in a shared_ptr, because the copy held by the dispatcher can outlive start().

Take a call to start with the name "no_such" and no arguments. With the present lines, dispatch returns false and promise->set_value stores {false, "no such command"}, so the future is ready when start() returns. With the new lines, dispatch returns false again and reply stores the same {false, "no such command"} through the same promise. For a known name, dispatch returns true, the second use of reply is skipped, and the answer arrives later from the dispatcher's own copy.

All of the helpers belong in the unnamed namespace of this source file. Private members would mean changing the class declarations, and nothing outside this file needs these functions. The public signatures stay as they are, so callers compile unchanged. No new include should be needed either, since the mutex, optional, filesystem and future types are already in use here.

The existing tests should be enough to pin this down. The slow-command tests compare app.shell().revealed() with the expected paths and expect most_at_once() to be 1 when reveals run one at a time, which exercises both accessors. The commands that work in the data folder probably depend on HOME pointing at the scratch home. If I wanted one more check, it would be that an unknown name gives ok as false and the text "no such command", because that path now runs through the shared callback.

@@ -21,6 +21,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What every dialog gives: no value, as when the user cancels it.
+asio::awaitable<std::optional<std::string>> cancelled_dialog() {
+  co_return std::nullopt;
+}
+
+// A copy of `value`, made while `mutex` is held. Passing the reference reads nothing yet, so the
+// caller need not hold the lock.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Creates the folder and points the environment variable at it.
+void create_env_folder(EnvOverride& env, const char* name, const fs::path& folder) {
+  fs::create_directories(folder);
+  env.set(name, folder.string());
+}
+
+}  // namespace
+
 // Window and dialog calls answer as if nothing exists: creation fails and every dialog is
 // cancelled.
 asio::awaitable<Result<>> HeldRevealShell::create_window(shell::WindowSpec) {
@@ -36,13 +59,13 @@
   co_return true;
 }
 asio::awaitable<std::optional<std::string>> HeldRevealShell::open_file_dialog(shell::DialogSpec) {
-  co_return std::nullopt;
+  return cancelled_dialog();
 }
 asio::awaitable<std::optional<std::string>> HeldRevealShell::pick_folder_dialog(shell::DialogSpec) {
-  co_return std::nullopt;
+  return cancelled_dialog();
 }
 asio::awaitable<std::optional<std::string>> HeldRevealShell::save_file_dialog(shell::DialogSpec) {
-  co_return std::nullopt;
+  return cancelled_dialog();
 }
 
 Result<> HeldRevealShell::reveal_in_folder(std::string_view path) {
@@ -67,22 +90,18 @@
 }
 
 std::vector<std::string> HeldRevealShell::revealed() const {
-  std::lock_guard lock(mutex_);
-  return revealed_;
+  return copy_locked(mutex_, revealed_);
 }
 
 std::size_t HeldRevealShell::most_at_once() const {
-  std::lock_guard lock(mutex_);
-  return most_;
+  return copy_locked(mutex_, most_);
 }
 
 App::App(std::optional<std::string> manifest_url) {
-  fs::create_directories(home());
-  fs::create_directories(temp());
   // The environment is set before the command table is built, so commands see the scratch home and
   // the scratch temporary folder.
-  env_.set("HOME", home().string());
-  env_.set("TMPDIR", temp().string());
+  create_env_folder(env_, "HOME", home());
+  create_env_folder(env_, "TMPDIR", temp());
   CommandContext context{server::ServerState::create(), &shell_, &runtime_,
                          std::move(manifest_url)};
   dispatcher_ = std::make_unique<ipc::Dispatcher>(build_command_table(context), runtime_.commands(),
@@ -100,12 +119,10 @@
   // copied callback.
   auto promise = std::make_shared<std::promise<ipc::Answer>>();
   std::future<ipc::Answer> answer = promise->get_future();
-  if (!dispatcher_->dispatch(name, std::move(args),
-                             [promise](ipc::Answer a) { promise->set_value(std::move(a)); })) {
-    // A false from dispatch is answered here as "no such command", so the future is never left
-    // empty.
-    promise->set_value({false, "no such command"});
-  }
+  const ipc::Reply reply = [promise](ipc::Answer a) { promise->set_value(std::move(a)); };
+  // A false from dispatch means that it did not answer. The same callback then answers "no such
+  // command" here, so the future is never left empty.
+  if (!dispatcher_->dispatch(name, std::move(args), reply)) reply({false, "no such command"});
   return answer;
 }
 
